SetColorTones on the smooth menu passes the Normal tone's text colour on unchecked, even when it is clNone, which is no usable colour for captions. When such a tone does have a fill colour, the menu should use black or white text, whichever is readable on that fill.

SetColorTones reads only tones.Normal and, as its comment says, uses that tone's text colour for every text, the line and the indicator. Nothing checks the value first. A caller who supplies a fill and a border but has no text colour to give can only write clNone, and clNone then goes out as if it were a real colour. For a glow, clNone sensibly means no glow, but a caption still has to be legible.

The body this method produces is flat, with n.Color in all four stops, so a single background colour decides what is readable. That makes a choice between black and white sufficient. Keeping the previous font colours instead would be simpler, but they were chosen for another background and could vanish on the new one. I make the decision once, on a local copy of the Normal tone, so everything that reads n.TextColor gets the same result and the caller's const record stays untouched. The brightness is the usual weighted sum of red, green and blue, with weights 299, 587 and 114. The fill may be a system colour such as clBtnFace, whose raw value holds no channels, so I pass it through LightenColor with an amount of 0, which is declared to work on the resolved colour.

Take TextColor clNone with Color 0x00FFFFFF. Today the text colour stays clNone; with the change the sum is 255000, above the threshold of 128000, so the text becomes clBlack. With Color 0x00723708 the channels are red 8, green 55 and blue 114, the sum is 47673, and the text becomes clWhite instead of clNone. A tone that names a real text colour keeps it, even one with poor contrast, because that is the caller's choice.

If the fill is clNone as well, there is no background to measure, so the text colour stays clNone as it does now. A test should pin down a light fill, a dark fill, a system colour fill, an explicit text colour that passes through unchanged, and the case where both are clNone. It should read the fonts, the line and the indicator, since all of them are meant to share the colour.

@@ -73,6 +73,16 @@
 // The preset whose glows are stronger than the defaults.
 constexpr TStylePreset kStrongGlows = 4;
 
+// Black or white, whichever is readable on the given fill colour.
+TColor ReadableTextColor(TColor fillColor) {
+  // An amount of 0 changes no channel; the call only resolves a system colour such as clBtnFace.
+  const int rgb = static_cast<int>(LightenColor(fillColor, 0));
+  const int red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+  // The weights follow the eye's sensitivity and add up to 1000.
+  const int brightness = red * 299 + green * 587 + blue * 114;
+  return brightness >= 128 * 1000 ? clBlack : clWhite;
+}
+
 }  // namespace
 
 // Looks the style up in the table and pushes the row through the setters. Everything is written in
@@ -112,10 +122,13 @@
 }
 
 // A flat body in the normal tone, no glows, and the tone's text colour for every text, the line
-// and the indicator.
+// and the indicator. A tone with a fill but no text colour (clNone) gets black or white text.
 void TAdvSmoothMenu::SetColorTones(const TColorTones& tones) {
-  // Only the Normal tone is read; the menu takes nothing from the other tones.
-  const TColorTone& n = tones.Normal;
+  // Only the Normal tone is read; the menu takes nothing from the other tones. It is copied, since
+  // its text colour may have to be filled in.
+  TColorTone n = tones.Normal;
+  // Without a fill colour there is nothing to contrast with, and the text colour stays clNone.
+  if (n.TextColor == clNone && n.Color != clNone) n.TextColor = ReadableTextColor(n.Color);
   TGDIPFill* fill = FAppearance->Fill();
   fill->SetBorderColor(n.BorderColor);
   // With the same colour in all four stops the gradient has nothing to blend, so the body comes
